Rebuilding the mega index reads every segment of the network, but during that pass the caller's range, position and end progress functions are never called. On a large network the program can look stuck. The rebuild should announce its range, report its position as it goes through the segments without flooding the caller, and signal the end even if memory runs out partway.

The pass over the segments in the mega index build goes from id 1 to `header_.LastID[kSegmentKind]`. For each live segment with a zone it resolves the zone chain, and nothing in the loop header or its first statements tells the caller how far it has got. `NetProgressCallbacks` already has `begin`, `step` and `end` beside `status`, and a caller can set them, so the means exist and this pass simply does not use them. It is probably the longest stretch of the build on a big network, and its length is known in advance, which suits a range and a position better than a line of status text.

I want `begin` and `end` to stay paired. The pass allocates as it goes, since `town_streets` and `town_seen` grow per town, so `std::bad_alloc` can leave the loop at almost any segment. A plain call to `end` after the loop would be skipped then, and a progress bar would stay open. A small object that calls `begin` in its constructor and `end` in its destructor covers both ways out. I create it just before the loop and let it live to the end of the enclosing block, so that the sort, which I still have to confirm is in that same block, runs before `end`. The bar then stands near its end while the entries are sorted.

Calling `step` for every id would be wasteful, because a callback that repaints a window costs far more than reading one segment. I use a stride of `last / 100 + 1` and pass on only the ids divisible by it. With a last segment id of 250000, the present loop makes no progress call at all. The new one calls `begin` with 250000, then `step` at 2501, 5002 and so on up to 247599, which is 99 calls, and finally `end`. With a last id of 3 the stride is 1, so `step` receives 1, 2 and 3. The stride is always more than a hundredth of the last id, so there are always fewer than 100 steps.

The position has to be reported before the test that skips deleted segments and segments without a zone. Otherwise a long run of deleted ids would freeze the bar, and a skipped id that falls on the stride would lose its step. Each of the three functions may be empty, so each is tested before it is called. The object keeps its own copy of the callbacks, so `begin` and `end` come from the same set even if a callback replaces the network's functions. The text is the general index title from the resources.

Which segment represents each zone does not depend on any of this, and a caller that sets none of the three functions gets no new calls. A caller that does set them now receives a report from this build, so I still have to check that the maintenance operation does not open a progress bar of its own around it. A network without segments gives `begin` a range of 0, which the receiver should accept. A test should pin one `begin` with the last segment id, increasing positions, fewer than 100 steps, and exactly one `end`.

@@ -10,6 +10,36 @@
 #include "tebin/res/string_ids_shown.h"
 
 namespace tebin {
+
+namespace {
+
+// Reports a long walk over the ids 1..last through a caller's progress functions, any of which may
+// be empty. `begin` is called at construction and `end` at destruction, so an exception that cuts
+// the walk short still closes the report.
+class WalkProgress {
+ public:
+  WalkProgress(const NetProgressCallbacks& callbacks, uint32_t last, std::string text)
+      : callbacks_(callbacks), text_(std::move(text)), stride_(last / 100 + 1) {
+    if (callbacks_.begin) callbacks_.begin(static_cast<int32_t>(last), text_);
+  }
+  ~WalkProgress() {
+    if (callbacks_.end) callbacks_.end();
+  }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Passes on only the multiples of the stride, which makes fewer than 100 calls for any `last`.
+  void Step(uint32_t id) const {
+    if (callbacks_.step && id % stride_ == 0) callbacks_.step(static_cast<int32_t>(id), text_);
+  }
+
+ private:
+  const NetProgressCallbacks callbacks_;
+  const std::string text_;
+  const uint32_t stride_;
+};
+
+}  // namespace
 
 // Loads the list only for networks of scale 0. A missing or unreadable file leaves town_streets_
 // as it was, while undecodable bytes or a lack of memory empty it, so no partly decoded list is
@@ -110,7 +140,12 @@
     }
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> town_streets(header_.LastID[kTownKind] + 1);
     std::vector<std::unordered_set<uint32_t>> town_seen(header_.LastID[kTownKind] + 1);
+    // Lives until the entries are sorted, so `end` comes after the sorter's last status text.
+    const WalkProgress progress(progress_, header_.LastID[kSegmentKind],
+                                LoadResString(res::kStrGeneralIndex, "Mega Indice"));
     for (uint32_t s = 1; s <= header_.LastID[kSegmentKind]; ++s) {
+      // Before the test below, so that a run of deleted segments still moves the position.
+      progress.Step(s);
       if (!segments_.Exists(s) || segments_.GetUpZone(s) == 0) continue;
       ZoneChain chain;
       ResolveZones(0, s, 6, &chain);
